When a tree has tips that share their whole paths from the root, it is refused as singular, but the message names only the first pair found. A user with several such tips has to drop one, run again and meet the next refusal. The named tip can also be wrong: it may be a neighbour whose own edge has a positive length.

The refusal should name the tips that really coincide, group by group, in one message, with advice that fits the number of tips. Very long lists may be cut short with a count. The wording for a single pair should stay as it is.

The constructor merges slots pairwise and computes `sum = va + vb` for each pair. When `sum` is not greater than zero it throws `Refused` immediately, naming `tip_in` of slot `a` and `tip_in` of slot `b`. Because the throw sits inside the merge loop, nothing after the first bad pair is examined. The message is correct in saying that the covariance is singular, but it describes one symptom of a tree that may have many.

Take a node with three tips A, B and C, all on edges of length zero and merged in that order. The first merge has `va = 0` and `vb = 0`, so the present message names A and B and says "Drop one of them". If the user drops B, the next run meets A and C and refuses again. Near-identical sequences often give zero-length edges, so a real tree can probably hold many such tips, and the user learns of them one run at a time.

There is a second fault in how the tip is chosen. After a merge, `tip_in` of the new slot is always copied from slot `a`, whichever slot had the smaller variance. Suppose a node has A with length 1, then Z and W with length 0. Merging A and Z gives `sum = 1` and a merged variance of `1 * 0 / 1 = 0`, yet the new slot is labelled A. The merge with W then has `sum = 0`, and the message says that A and W are joined by edges of length zero only. That is false, since A has an edge of length 1; the tips that coincide are Z and W.

This second fault has to be mended together with the first, because a list of groups built on wrong labels would be worse than one wrong pair. The merged variance `va * vb / sum` is zero when one of the two variances is zero, and the slot with zero variance is the one whose tip lies at the node. Taking the label from the slot with the smaller variance therefore makes a zero-variance slot carry the tip that causes it. For A, Z and W the merged slot is labelled Z, and the refusal names Z and W. On equal variances I keep slot `a`, as today.

To find every group, the loop has to go on after a zero sum. It cannot perform the merge, because the weights divide by `sum`. It does not need to, though: when both slots have variance zero, either one stands for the same point of the tree. So I record that the two tips belong together, leave `a` as it is and continue with the next child. `next` does not advance, so no slot is left half written. The refusal is then thrown once the loop is finished, before the root's variance is looked at, so a tree with coinciding tips is still refused for that reason first.

The groups are kept per tip, under the tip that labels the surviving slot. When two slots join, the group of `b` is appended to the group of `a` and then emptied. This matters when a zero-length inner edge connects two nodes that each have their own coinciding tips: the result must be one group of four, not two overlapping ones. The outer vector stays empty until the first zero sum, so a sound tree allocates nothing for it. That is worth having, since `inverse_root_times` makes one pruning solve per quadrature node and probably builds this object many times.

I considered a separate scan of the tree before the merges, or a comparison of tip paths. Either would need its own rule for when two tips coincide, and that rule could drift from the `sum` test that actually decides whether the merge is possible. Recording the failures where that test already stands keeps one criterion, including its treatment of a NaN sum, which is still refused.

The text needs some care, because a refusal is shown in a message window. A single pair gives exactly the present sentence, so anything that matches on it keeps working. Three or more tips in one group change the advice to "Drop all but one of them", and several groups are separated by semicolons with "Drop all but one of each group". I name at most ten tips per group and five groups, followed by the count of the rest, so that a large tree of identical sequences does not fill the screen.

The exception type stays `Refused`. `pgls.cpp` builds a `TreeAlgebra` and discards it, probably just for these refusals, so it gains the fuller message without any change. A tree with no zero sum takes the same merges with the same weights, because `tip_in` serves only to name tips in messages. The refusal for a tip at the root probably reads the same labels, so it should also name the right tip, but it remains a separate check.

Tests should pin the pair sentence word for word, the A, B and C case in one message, and the A, Z and W case with A absent from the text. Two separate pairs under different nodes should both appear, and two pairs linked by a zero-length inner edge should form one group of four. A group of eleven tips should list ten and end with "and 1 more".

@@ -77,6 +77,36 @@
     return s;
 }
 
+// The labels of some tips as a message lists them: "A and B", "A, B and C". Past ten tips the rest
+// are only counted.
+std::string tip_list(const PhyloTree& tree, const std::vector<int>& tips) {
+    constexpr std::size_t most = 10;
+    const std::size_t named = std::min(most, tips.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == tips.size() ? " and " : ", ";
+        text += tree.labels[static_cast<std::size_t>(tips[i])];
+    }
+    if (tips.size() > named) text += " and " + std::to_string(tips.size() - named) + " more";
+    return text;
+}
+
+// The refusal's text for groups of two or more tips, each group sharing its whole path from the
+// root. Past five groups the rest are only counted.
+std::string shared_paths_text(const PhyloTree& tree, const std::vector<std::vector<int>>& groups) {
+    constexpr std::size_t most = 5;
+    const std::size_t named = std::min(most, groups.size()), more = groups.size() - named;
+    const bool several = groups.size() > 1;
+    std::string text = tree_name(tree) + " joins ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; tips " : "tips ") + tip_list(tree, groups[i]);
+    if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more group" : " more groups");
+    text += " by edges of length zero only: ";
+    text += several ? "the tips of each group" : "they";
+    text += " share their whole paths from the root, so the tree's covariance is singular.  Drop ";
+    text += several ? "all but one of each group" : groups.front().size() > 2 ? "all but one of them" : "one of them";
+    return text + ", or give the edges their lengths.";
+}
+
 // Inverts tip_of_row into each tip's data row, refusing a count mismatch, a tip out of range, or a
 // tip claimed by two rows.
 std::vector<int> rows_of_tips(const PhyloTree& tree, const std::vector<int>& tip_of_row) {
@@ -107,6 +137,9 @@
     // Each slot's value is a weighted sum of tips; `spread` is the sum of
     // its weights' squares, for tr C^-1 = the squared norm of P's rows.
     std::vector<double> spread(2 * static_cast<std::size_t>(n_), 1);
+    // Tips that share their whole paths, each group under the tip that names
+    // its slot; empty unless C is singular.
+    std::vector<std::vector<int>> together;
     // Depths from the root in preorder, the root's own length skipped; !(>= 0) also refuses a NaN
     // length.
     for (std::size_t k = 1; k < s.preorder.size(); ++k) {
@@ -141,12 +174,18 @@
             const double sum = va + vb;
             // A zero or NaN sum means neither slot has variance of its own: their tips share their
             // whole paths, and C is singular.
-            if (!(sum > 0))
-                throw Refused(tree_name(tree) + " joins tips " +
-                              tree.labels[static_cast<std::size_t>(tip_in[static_cast<std::size_t>(a)])] + " and " +
-                              tree.labels[static_cast<std::size_t>(tip_in[static_cast<std::size_t>(b)])] +
-                              " by edges of length zero only: they share their whole paths from the root, so the tree's "
-                              "covariance is singular.  Drop one of them, or give the edges their lengths.");
+            // Slot a then stands for both, and the walk goes on to find the other such tips.
+            if (!(sum > 0)) {
+                if (together.empty()) together.resize(static_cast<std::size_t>(n_));
+                const int ta = tip_in[static_cast<std::size_t>(a)], tb = tip_in[static_cast<std::size_t>(b)];
+                std::vector<int>& kept = together[static_cast<std::size_t>(ta)];
+                std::vector<int>& joined = together[static_cast<std::size_t>(tb)];
+                if (kept.empty()) kept.push_back(ta);
+                if (joined.empty()) joined.push_back(tb);
+                kept.insert(kept.end(), joined.begin(), joined.end());
+                joined.clear();
+                continue;
+            }
             // Slots with variances 1 and 3 give wa = 0.75 (the less variable slot weighs more), wb
             // = 0.25, scale 1/sqrt(4) = 0.5, and a merged variance of 0.75 before any edge above
             // is added.
@@ -160,14 +199,20 @@
             inverse_trace_ += (sa + sb) / sum;
             spread[static_cast<std::size_t>(next)] = (vb * vb * sa + va * va * sb) / (sum * sum);
             variance[static_cast<std::size_t>(next)] = va * vb / sum;
-            // Keeps one tip under the slot, only to name tips in the messages.
-            tip_in[static_cast<std::size_t>(next)] = tip_in[static_cast<std::size_t>(a)];
+            // Keeps the tip of the less variable slot, only to name tips in the messages: a slot of
+            // variance zero is then named by the tip that lies at its node.
+            tip_in[static_cast<std::size_t>(next)] = tip_in[static_cast<std::size_t>(va <= vb ? a : b)];
             a = next++;
         }
         // The node's own edge joins only after all its children are merged, so its parent sees the
         // variance through that edge.
         variance[static_cast<std::size_t>(a)] += length_[v];
         slot[v] = a;
+    }
+    if (!together.empty()) {
+        const auto none = [](const std::vector<int>& group) { return group.empty(); };
+        together.erase(std::remove_if(together.begin(), together.end(), none), together.end());
+        throw Refused(shared_paths_text(tree, together));
     }
     root_slot_ = slot[static_cast<std::size_t>(tree.root())];
     root_variance_ = variance[static_cast<std::size_t>(root_slot_)];
